When the image copy fuzzer finds a fault, it prints one fixed sentence and aborts. Someone holding a crashing input cannot tell from that which images were built, which copy was called with which arguments, or which byte went wrong, and has to decode the input by hand. A fault report should describe the case. It should also give the first wrong byte of an image, with its expected and found values and its pixel or header position. For leaks and leftover locks it should give the two counts. What counts as a fault must stay exactly as it is.

Today `Fail` takes a single string, prints it after `image copy fault:` and aborts. Each of the six faults in `Run` passes a fixed sentence, such as "the destination differs from what the copy may change". By the time `Fail` runs, the program has known the whole case and the exact byte that disagreed, and all of it is lost.

That matters more here than in an ordinary test, because the input is a string of bytes that `Decode` turns into a `CopyCase`. The saved crash file therefore says nothing readable about depths, sizes or positions. The first step of any investigation is to rebuild the case in a debugger, and the second is to find the differing byte. Both are mechanical, and the fuzzer can do them itself at the moment of failure.

The cause is in two places. `Fail` has no access to the case, and `Matches` reduces the comparison to a bool. `Matches` walks the pixels and stops at the first one that is wrong, so it already holds the index and both values, but it returns `false` and drops them. The leak and lock checks do the same on a smaller scale: they compare two counts and report neither.

I pass the `CopyCase` to `Fail` as a parameter rather than keeping a pointer to the current case in a global. `Run` has the case in hand at every call, so a parameter is enough, and there is no state to reset between runs. The optional second text carries the detail, and the palette fault simply omits it, since two pointer values would help nobody. The existing first line stays as it is, so anything that searches for it still finds it.

The case is printed in the terms that `CDib` uses: the arguments of `Create` for each image, then either `TransferRect` with its rectangle or `Paste`, then the key and the pixel seed. A source that is null, never created, or the destination itself has no meaningful `Create` arguments, so the report says that instead of printing unused numbers. The variants that alter the header afterwards add what the header then claims.

The bad-depth variant needs care. The header does not always receive `plan.poke`: a multiple of 8 from 8 to 32 is raised by one, so that the header never claims a real depth that the memory might not hold. A report that printed `poke` would say 24 where the header says 25. I move that rule into one small function that both the image builder and the report call, so the two cannot drift apart. The value written to the header is the same as before.

For the comparison, I turn `Matches` into a function that returns a description of the first difference, and an empty string when there is none. The alternative is to keep the bool and write a second function that searches again after a failure. That would put the rule about which bytes are free in two loops, and a report that disagrees with the verdict is worse than none. With one loop, the verdict and the explanation come from the same comparison.

The verdict itself must not move. The old code compares the two header vectors with `!=`, which also catches a difference in size, so the new function checks the sizes first and then goes byte by byte. The pixel loop keeps its condition, including the `free` flags for the area of a self-copy. Every path that used to return `false` now returns a non-empty text, and the only path to an empty one is the end of both loops.

A raw offset into the pixel memory is only half an answer, so I turn it into a pixel. Rows are stored bottom-up while the model counts them from the top, which means the row is the created height minus one minus the stored row. I take the created size and depth rather than what the header claims, because some cases falsify the header on purpose and the memory does not follow it. A column at or beyond the created width is alignment padding, and it is named as such.

Take a 24-bit destination 3 pixels wide and 2 high, so each row takes 12 bytes, and a one-pixel source pasted at (2, 0). Suppose a faulty copy also overwrites the byte at offset 16, where 0x4a should have survived, with 0x00. The present code prints only that the destination differs. With the change, offset 16 falls in stored row 1, which is row 0 from the top, at byte 4 of that row. The report says "byte 1 of pixel (1, 0), outside the copied area: expected 0x4a, found 0x00". That is one pixel to the left of the target, which already hints at the kind of mistake.

The inside or outside remark needs the clipped area, which `Predict` computes and then forgets. I keep it in `Expected` and use `Box::Contains` on it. It stays empty when `Predict` returns early because nothing should be copied, and also for the source image. The remark is then left out, since there is no copied area to speak of. An unchanged image is now built by one helper, which `Predict` starts from and which the source comparison uses for its report.

The rectangle transfer has two acceptable outcomes when a 16-bit destination takes an 8-bit source: it may convert the pixels or leave them alone. The old expression tries the second prediction for any transfer. I try it only for that pair of depths, because `Predict` consults its last argument for no other pair, so elsewhere the second prediction repeats the first. If both fail, the report gives a difference for each, since nobody can say which behaviour the copy was attempting.

The counts are simpler. If the lock total is 0 before the copy and 1 after it, the report adds "expected 0, found 1" below the sentence about the locked header block. The block and GDI object checks get the same treatment. I read each count once into a variable so that the number printed is the number compared.

The cost in a normal run is small: a successful comparison returns an empty string, and the source's description is built only after the existing comparison has failed. A transfer that leaves 16 <- 8 alone does build one text that is then discarded, which is acceptable for images of at most 24 by 24 pixels. A memory error that a sanitizer catches inside the copy does not come through `Fail` and keeps its own report.

To check this, the seed corpus should still run without a fault, because no condition has become stricter or looser. The report itself is best pinned down by breaking the copy temporarily in a local build: one wrong pixel, one byte of padding, one changed colour of an 8-bit image and one missing unlock. Each should name the place I broke. The padding case and a destination with a negated header height deserve the closest look, because that is where the conversion from offset to row would go wrong first.

@@ -2,10 +2,12 @@
 // After each copy: every header block is unlocked again, the destination changed only
 // inside the clipped area and there as the pixel rules say, the source not at all, and
 // once the images are gone no memory block or GDI object is left behind.
+// A fault prints the decoded case and, where bytes or counts differ, the first difference.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "copy_input.h"
 #include "copy_model.h"
@@ -21,8 +23,58 @@
 using fuzz::Make;
 using fuzz::Picture;
 
-[[noreturn]] void Fail(const char* what) {
+// The bit count that a kBadDepth header claims. A depth the memory does not hold would make
+// the case itself overrun it.
+WORD BadDepth(const ImagePlan& plan) {
+    const bool real = plan.poke % 8 == 0 && plan.poke >= 8 && plan.poke <= 32;
+    return real ? static_cast<WORD>(plan.poke + 1) : plan.poke;
+}
+
+void PrintImage(const char* role, const ImagePlan& plan) {
+    std::fprintf(stderr, "  %s: ", role);
+    switch (plan.make) {
+        case Make::kEmpty:
+            std::fprintf(stderr, "never created\n");
+            return;
+        case Make::kNull:
+            std::fprintf(stderr, "null pointer\n");
+            return;
+        case Make::kSame:
+            std::fprintf(stderr, "the destination itself\n");
+            return;
+        default:
+            break;
+    }
+    std::fprintf(stderr, "Create(%d, %d, %d, %d)", plan.width, plan.height, plan.bitCount,
+                 plan.greenBits);
+    if (plan.make == Make::kBadDepth) {
+        std::fprintf(stderr, ", header claims %d bits", BadDepth(plan));
+    } else if (plan.make == Make::kNoHeight) {
+        std::fprintf(stderr, ", header claims height %d", -plan.height);
+    } else if (plan.make == Make::kNoWidth) {
+        std::fprintf(stderr, ", header claims width 0");
+    }
+    std::fprintf(stderr, "\n");
+}
+
+void PrintCase(const CopyCase& c) {
+    PrintImage("destination", c.dst);
+    PrintImage("source", c.src);
+    if (c.transfer) {
+        std::fprintf(stderr, "  TransferRect to (%d, %d), rect {%d, %d, %d, %d}, key %d\n", c.x,
+                     c.y, c.left, c.top, c.right, c.bottom, c.key);
+    } else {
+        std::fprintf(stderr, "  Paste to (%d, %d), key %d\n", c.x, c.y, c.key);
+    }
+    std::fprintf(stderr, "  pixel seed 0x%08x\n", c.pixelSeed);
+}
+
+[[noreturn]] void Fail(const CopyCase& c, const char* what, const std::string& detail = {}) {
     std::fprintf(stderr, "image copy fault: %s\n", what);
+    if (!detail.empty()) {
+        std::fprintf(stderr, "  %s\n", detail.c_str());
+    }
+    PrintCase(c);
     std::abort();
 }
 
@@ -61,10 +113,7 @@
     }
     switch (plan.make) {
         case Make::kBadDepth:
-            // A depth the memory does not hold would make the case itself overrun it.
-            h->biBitCount = plan.poke % 8 == 0 && plan.poke >= 8 && plan.poke <= 32
-                                ? static_cast<WORD>(plan.poke + 1)
-                                : plan.poke;
+            h->biBitCount = BadDepth(plan);
             break;
         case Make::kNoHeight:
             h->biHeight = -h->biHeight;
@@ -114,16 +163,21 @@
     return p;
 }
 
-// The expected destination: its bytes and, for each, whether it must match.
+// An image as it should be after the copy: its bytes and, for each, whether it must match.
 struct Expected {
     std::vector<std::uint8_t> header;
     std::vector<std::uint8_t> pixels;
     std::vector<bool> free;  // may hold anything (inside a self-copy's area)
+    fuzz::Box area{};        // what the copy covers; empty when it should change nothing
 };
+
+Expected Unchanged(const Picture& p) {
+    return Expected{p.header, p.pixels, std::vector<bool>(p.pixels.size(), false)};
+}
 
 Expected Predict(const CopyCase& c, const Picture& dst, const Picture& src, bool self,
                  bool convert16From8) {
-    Expected e{dst.header, dst.pixels, std::vector<bool>(dst.pixels.size(), false)};
+    Expected e = Unchanged(dst);
     const bool sized = dst.width > 0 && dst.height > 0 && src.width > 0 && src.height > 0;
     if (!dst.present || !src.present || !sized || !fuzz::Converted(dst.bits, src.bits)) {
         return e;
@@ -137,6 +191,7 @@
     if (box.Empty()) {
         return e;
     }
+    e.area = box;
     if (dst.bits == 8) {
         std::memcpy(e.header.data() + 40, src.header.data() + 40, 1024);
     }
@@ -158,16 +213,61 @@
     return e;
 }
 
-bool Matches(const Expected& e, const Picture& after) {
-    if (e.header != after.header) {
-        return false;
+std::string CountDifference(std::size_t expected, std::size_t found) {
+    return "expected " + std::to_string(expected) + ", found " + std::to_string(found);
+}
+
+std::string ByteDifference(const std::string& place, unsigned expected, unsigned found) {
+    char values[64];
+    std::snprintf(values, sizeof values, ": expected 0x%02x, found 0x%02x", expected, found);
+    return place + values;
+}
+
+// Names a byte of the header block; in an 8-bit image's colour table, by its colour.
+std::string HeaderPlace(const Picture& p, std::size_t at) {
+    if (p.createdBits == 8 && at >= sizeof(BITMAPINFOHEADER)) {
+        const std::size_t entry = at - sizeof(BITMAPINFOHEADER);
+        return "byte " + std::to_string(entry % 4) + " of colour " + std::to_string(entry / 4);
+    }
+    return "header byte " + std::to_string(at);
+}
+
+// Names a byte of the pixel memory by its pixel, rows counted from the top. The memory is
+// laid out as created, whatever the header claims.
+std::string PixelPlace(const Picture& p, std::int64_t at, const fuzz::Box& area) {
+    const std::int64_t stride = p.Stride();
+    const int bytes = p.createdBits / 8;
+    const std::int64_t row = p.createdHeight - 1 - at / stride;  // stored bottom-up
+    const std::int64_t column = at % stride / bytes;
+    if (column >= p.createdWidth) {
+        return "padding of row " + std::to_string(row);
+    }
+    std::string place = "byte " + std::to_string(at % stride % bytes) + " of pixel (" +
+                        std::to_string(column) + ", " + std::to_string(row) + ")";
+    if (!area.Empty()) {
+        place += area.Contains(column, row) ? ", inside the copied area"
+                                            : ", outside the copied area";
+    }
+    return place;
+}
+
+// The first byte of `after` that must match and does not, in words; empty when all match.
+std::string FirstDifference(const Expected& e, const Picture& after) {
+    if (e.header.size() != after.header.size()) {
+        return "header block size: " + CountDifference(e.header.size(), after.header.size());
+    }
+    for (std::size_t i = 0; i < e.header.size(); ++i) {
+        if (e.header[i] != after.header[i]) {
+            return ByteDifference(HeaderPlace(after, i), e.header[i], after.header[i]);
+        }
     }
     for (std::size_t i = 0; i < e.pixels.size(); ++i) {
         if (!e.free[i] && e.pixels[i] != after.pixels[i]) {
-            return false;
-        }
-    }
-    return true;
+            return ByteDifference(PixelPlace(after, static_cast<std::int64_t>(i), e.area),
+                                  e.pixels[i], after.pixels[i]);
+        }
+    }
+    return {};
 }
 
 void Run(const CopyCase& c) {
@@ -189,37 +289,48 @@
     } else {
         dst->Paste(src, c.x, c.y, c.key);
     }
-    if (platform::win32::TotalGlobalLocks() != locks) {
-        Fail("a header block was left locked");
+    const int locksAfter = platform::win32::TotalGlobalLocks();
+    if (locksAfter != locks) {
+        Fail(c, "a header block was left locked", CountDifference(locks, locksAfter));
     }
 
     const Picture dstAfter = Snapshot(*dst, c.dst);
     // The rectangle transfer may convert 16 <- 8 as the paste does, or leave it alone.
-    const bool matched =
-        Matches(Predict(c, dstBefore, srcBefore, self, true), dstAfter) ||
-        (c.transfer && Matches(Predict(c, dstBefore, srcBefore, self, false), dstAfter));
-    if (!matched) {
-        Fail("the destination differs from what the copy may change");
+    std::string difference =
+        FirstDifference(Predict(c, dstBefore, srcBefore, self, true), dstAfter);
+    if (!difference.empty() && c.transfer && dstBefore.bits == 16 && srcBefore.bits == 8) {
+        const std::string unconverted =
+            FirstDifference(Predict(c, dstBefore, srcBefore, self, false), dstAfter);
+        if (unconverted.empty()) {
+            difference.clear();
+        } else {
+            difference += "\n  or, if 16 <- 8 is left alone, " + unconverted;
+        }
+    }
+    if (!difference.empty()) {
+        Fail(c, "the destination differs from what the copy may change", difference);
     }
     if (src && !self) {
         const Picture srcAfter = Snapshot(*src, c.src);
         if (srcAfter.header != srcBefore.header || srcAfter.pixels != srcBefore.pixels) {
-            Fail("the source changed");
+            Fail(c, "the source changed", FirstDifference(Unchanged(srcBefore), srcAfter));
         }
     }
     if (c.transfer && dst->m_pPalette != palette) {
-        Fail("the rectangle transfer replaced the palette object");
+        Fail(c, "the rectangle transfer replaced the palette object");
     }
 
     if (src && !self) {
         Release(src, srcBefore);
     }
     Release(dst, dstBefore);
-    if (platform::win32::LiveGlobalBlocks() != blocks) {
-        Fail("a global memory block leaked");
-    }
-    if (platform::win32::LiveGdiObjects() != objects) {
-        Fail("a bitmap or palette leaked");
+    const int blocksAfter = platform::win32::LiveGlobalBlocks();
+    if (blocksAfter != blocks) {
+        Fail(c, "a global memory block leaked", CountDifference(blocks, blocksAfter));
+    }
+    const int objectsAfter = platform::win32::LiveGdiObjects();
+    if (objectsAfter != objects) {
+        Fail(c, "a bitmap or palette leaked", CountDifference(objects, objectsAfter));
     }
 }
 
